A replot asks the window to repaint more than it has to. A small part drawn before a larger one that covers it stays queued, and so does a label beside the plot. Both are repainted outright, even when the screen already shows the same pixels. Once too many separate parts are queued, a single bounding box replaces them all, so the flush also walks the untouched area between them. When a large part or a full queue is flushed, repaint just the queued areas that changed. A lone crosshair should still be shown directly, and no queued change may be lost.

Update collects the drawn rectangles in m_pendingParts, and a queued call to FlushUpdates later turns them into one QRegion for the window. Both halves do more work than the drawing needs, and the two problems are connected. That is why I want to rework the queue and the flush together.

The first problem is in how Update compares rectangles. It asks whether a pending rectangle already contains the new part, and returns if so. It never asks the opposite question, whether the new part contains something already pending. The result therefore depends on drawing order: strip first and label second leaves one entry, while label first and strip second leaves two.

The leftover entry matters because of what the flush does with it. Each part is classified on its own. A part that is thin, or whose area is at most 64 * 64, goes into the region as it stands. Any other part goes through AppendChangedParts and the OnScreen().Holds check, which leaves out pixels the screen already shows. A small leftover therefore skips the very check that its covering part goes through.

Take a label at (10, 10, 50, 22) followed by a plot strip at (0, 0, 800, 400), with every pixel the same as on screen and known to be so. The label is 40 by 12, which is 480 pixels, so it is small. Today both rectangles are queued, the strip contributes nothing, and the label still adds a 40 by 12 rectangle to the region, so update is called. With the new lines the strip removes the label from the queue, the region stays empty, and update is not called.

The second problem is the overflow. When the list already holds kMaxPendingParts entries, the present code takes the bounding box of all of them plus the new part and keeps only that. Suppose a full column of labels runs from (0, 0, 30, 12) down to (0, 380, 30, 392), and a part arrives at (40, 380, 70, 392). The box becomes (0, 0, 70, 392), which is 27440 pixels, although the new part sits right beside the last label.

I would rather join the new part to the one entry that grows least by taking it in. In that example the last label grows from 360 pixels to the 840 of (0, 380, 70, 392), a growth of 480. The first label would have to grow by 27080. The other entries stay as they are. After a join the merged rectangle may contain further entries, so the covered ones are dropped once more, and that same step removes the entry that was joined.

I considered joining the best pair among all entries including the new one, which gives tighter rectangles when the new part is far from everything. That means comparing every pair each time a part arrives at a full list, and the comment in Update says this code runs thousands of times in a paint pass. One scan for the smallest growth stays cheap, and the tile check in the flush makes up for a rectangle that is a little too generous. Building a QRegion inside Update would be exact, but it is the per-call cost that the comment deliberately avoids.

Changing the queue alone would make one case worse. Today an overflow usually yields a box large enough to be checked by tiles, so a still view with many labels repaints nothing. If the labels stay as separate small entries and the flush still classifies each one alone, they would all be shown outright. The decision therefore has to be made for the whole flush: when there is a surface and either one part is large or the list is full, every part goes through the tile check.

A few small parts with no large one among them keep the direct path. That is the crosshair case, where asking for the thin lines costs less than walking tiles. The size test itself keeps its limits and only moves into a helper, so a part counts as small exactly when it does today. Without a surface there are no tiles to ask about, and the parts are also shown as they stand.

A full list does not prove that a join happened, because it may have been filled exactly. Treating it as joined only sends those parts through the tile check. Conversely, a join can swallow several entries and leave the list below the limit. If everything left is then small, those parts are shown outright, which may repaint a few unchanged pixels but loses nothing. Recording the join exactly would need extra state in the class, and I do not think this case justifies it.

The bookkeeping after the loop has to follow the same decision. NoteChanges is called when the parts were checked, and foundDifferent now also reflects small parts that went through the check beside a large one. That is reasonable, since those parts were really compared with the screen. I keep ForgetChanges over the whole surface in that branch and over the individual parts in the other, so the handling of tile state does not shift along with the queue.

No change may get lost in the queue. A part is dropped only when another entry contains it, and a join always uses the bounding rectangle of both, so the union of the entries covers everything passed to Update after clipping. The tile check relies on the surface having marked what was drawn, and large parts already depend on that today. The rectangles are half-open, so containment compares right and bottom with <=, and the conversion to QRect uses position and size.

Empty parts return before they reach the queue, so the growth calculation never sees one. The parts are also clipped to the window size, which keeps their areas in a range where int is adequate, as it already is for the area product in the flush. Ties in growth go to the earliest entry, which makes the result deterministic for a given drawing order.

Tests should pin down the painted region rather than the queue. One should draw a label and then a covering strip with pixels the screen already holds, and expect no repaint. Another should queue more separate labels than the limit, with one pixel changed in each, and expect every changed pixel to be painted. A third should draw only the crosshair's lines and expect exactly those rectangles to be requested. The first is also worth running with the label beside the strip instead of under it, because that exercises the decision for the whole flush and not the removal of covered parts.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Window.h"
 #include "platform/qt/QtDialogWindow.h"
@@ -29,6 +30,56 @@
 QString TitleText(const std::string& caption)
 {
     return QString::fromStdString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Half-open to Qt's position and size; QRect::right() is never involved.
+QRect ToQRect(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle that holds both.
+CRect BoundsOf(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// Of a part on the window, whose pixels an int counts.
+int Area(const CRect& part) { return part.Width() * part.Height(); }
+
+// A small or thin part: a crosshair's line, a label.
+bool IsSmall(const CRect& part)
+{
+    constexpr int kSmallArea = 64 * 64;
+    return part.Width() <= 2 * Framebuffer::kTileWidth ||
+           part.Height() <= 2 * Framebuffer::kTileHeight || Area(part) <= kSmallArea;
+}
+
+// Adds `part`, which no entry of `parts` covers. The entries it covers itself go, so a large
+// part leaves no small one behind that was drawn before it. When `most` entries remain, the
+// part joins the one that grows least by it, and what the two cover together goes as well.
+void AddPart(std::vector<CRect>& parts, CRect part, std::size_t most)
+{
+    const auto covered = [&part](const CRect& pending) { return Covers(part, pending); };
+    std::erase_if(parts, covered);
+    if (parts.size() >= most) {
+        const auto growth = [&part](const CRect& pending) {
+            return Area(BoundsOf(pending, part)) - Area(pending);
+        };
+        const auto nearest = std::min_element(
+            parts.begin(), parts.end(),
+            [&growth](const CRect& a, const CRect& b) { return growth(a) < growth(b); });
+        part = BoundsOf(*nearest, part);
+        std::erase_if(parts, covered);
+    }
+    parts.push_back(part);
 }
 
 }  // namespace
@@ -177,24 +228,12 @@
     // A part inside one already pending adds nothing: a paint pass clears the plot strip
     // first and draws inside it after, so most of its parts end here.
     for (const CRect& pending : m_pendingParts) {
-        if (pending.left <= part.left && pending.top <= part.top && part.right <= pending.right &&
-            part.bottom <= pending.bottom)
+        if (Covers(pending, part))
             return;
     }
-    // Few separate parts stay separate (a crosshair is four thin lines); past that their
-    // bounding box stands for all of them.
-    if (m_pendingParts.size() < kMaxPendingParts) {
-        m_pendingParts.push_back(part);
-    } else {
-        CRect bounds = part;
-        for (const CRect& pending : m_pendingParts) {
-            bounds.left = std::min(bounds.left, pending.left);
-            bounds.top = std::min(bounds.top, pending.top);
-            bounds.right = std::max(bounds.right, pending.right);
-            bounds.bottom = std::max(bounds.bottom, pending.bottom);
-        }
-        m_pendingParts.assign(1, bounds);
-    }
+    // Few separate parts stay separate (a crosshair is four thin lines); past that a new part
+    // joins the pending one that grows least by it, and the others stay as they are.
+    AddPart(m_pendingParts, part, kMaxPendingParts);
     if (m_flushPosted)
         return;
     m_flushPosted = true;
@@ -213,33 +252,30 @@
     m_flushPosted = false;
     CWnd* owner = m_window ? m_window->Owner() : nullptr;
     Framebuffer* surface = owner ? &owner->ClientSurface() : nullptr;
-    // Half-open to Qt's position and size; QRect::right() is never involved.
+    // A few small parts (a crosshair's lines, a label) are shown as they stand. With a large
+    // one among them (a replot's whole plot strip), or with a full list, whose parts may have
+    // been joined, every part shows only its tiles that changed.
+    const bool refine =
+        surface && (m_pendingParts.size() >= kMaxPendingParts ||
+                    !std::all_of(m_pendingParts.begin(), m_pendingParts.end(), IsSmall));
     QRegion region;
     std::vector<CRect> changed;
     std::vector<QRect> rects;
-    bool refined = false;
     bool foundDifferent = false;
     for (const CRect& part : m_pendingParts) {
-        // A large part (a replot's whole plot strip) shows only its tiles that changed; a
-        // small or thin one (a crosshair's line, a label) is shown as it stands.
-        constexpr int kSmallArea = 64 * 64;
-        const bool small = part.Width() <= 2 * Framebuffer::kTileWidth ||
-                           part.Height() <= 2 * Framebuffer::kTileHeight ||
-                           part.Width() * part.Height() <= kSmallArea;
-        if (!surface || small) {
-            region += QRect(part.left, part.top, part.Width(), part.Height());
+        if (!refine) {
+            region += ToQRect(part);
             continue;
         }
         changed.clear();
         surface->AppendChangedParts(part, changed);
-        refined = true;
         if (changed.empty())
             continue;
         rects.clear();
         for (const CRect& piece : changed) {
             // A replot of a view that stands still clears and draws the same pixels again:
             // the screen shows them already.
-            const QRect rect(piece.left, piece.top, piece.Width(), piece.Height());
+            const QRect rect = ToQRect(piece);
             const ShownPixels::Holding holding =
                 m_window ? m_window->OnScreen().Holds(*surface, rect) : ShownPixels::Holding::Unknown;
             foundDifferent = foundDifferent || holding == ShownPixels::Holding::Different;
@@ -252,10 +288,11 @@
         pieces.setRects(rects.data(), static_cast<int>(rects.size()));
         region += pieces;
     }
-    // What the window is asked to show now holds every change of the parts: all of the
-    // surface's after a refined part, those of the parts alone after a crosshair's few lines.
+    // What the window is asked to show now holds every change of the parts that the screen
+    // lacks: all of the surface's changes are taken when the parts were refined, those of the
+    // parts alone after a crosshair's few lines.
     if (surface) {
-        if (refined) {
+        if (refine) {
             if (m_window)
                 m_window->OnScreen().NoteChanges(foundDifferent);
             surface->ForgetChanges(surface->Bounds());
